When several threads block on the same encoder channel in HI_MPI_AENC_GetStream, the frame one of them has taken can be overwritten by the next one before it is released, although the interface promises that the data stay valid until HI_MPI_AENC_ReleaseStream. A reader that is already waiting should get the next frame only after the held one has been released. A call that starts while a frame is held should still be refused as busy. The steps that put frames into the encoder queue and take them out should also be kept together, so that these rules are easy to check.

An encoder channel has one buffer, `held`, for the frame that is out with a reader. HI_MPI_AENC_GetStream protects it with a single test: if `c.holding` is set when the call starts, it answers HI_ERR_BUSY. That test is correct for a call that does not wait, because the mutex is held from the test to the copy. It is not enough for a blocking call, because `s.cv.wait` gives the mutex up in between.

The wait ends when the generation changes or when `c.count > 0`. Neither condition looks at `c.holding`, and after the wait the code checks only the generation, `created` and the count. So a reader that passed the busy test before any frame existed can later reach the `memcpy` into `c.held` while another reader is still using that buffer.

Take readers A and B, both blocked on an empty channel. Frame number 0 arrives, A wakes first, copies it and sets `holding`, and the count goes back to 0. Frame number 1 arrives before A releases, so B finds a count of 1 and copies frame 1 over frame 0. A now has a record that says `u32Seq` 0, while its `pStream` points at the bytes of frame 1.

The releases go wrong as well. Both records carry the same address, so A's HI_MPI_AENC_ReleaseStream succeeds and clears `holding`, although B is still reading. B's own release then gets HI_ERR_NOT_PERM for a frame it took properly. Between those two releases, a further call could take a frame and overwrite B's data too.

The recorder's encoder thread reads with the blocking flag set to 1 and then releases the same frame, so a single thread per channel never meets this. The kit interface, however, says that its calls are safe from any thread and that the data stay valid until release. The blocking path should keep that promise for several readers.

The rule I want is that a frame can be taken when one is queued and the held buffer is free. I put it in `Aenc_QueueReady`, and both the wait and the function that removes a frame use it. In the example, B then stays in the wait when frame 1 arrives, because `holding` is true. Once A releases, B takes frame 1, and its own release succeeds.

This makes the release an event that waiters depend on. When frame 1 arrives, B may wake, find the buffer occupied and go back to sleep. If A's release only cleared the flag, B would sleep until something else signalled the condition variable, even with a frame ready. So HI_MPI_AENC_ReleaseStream now calls `s.cv.notify_all()` after clearing `holding`. It has to be `notify_all`, because the condition variable belongs to the whole audio state and `notify_one` could wake a thread that waits for something else.

The simpler alternative is to test `holding` again after the wait and answer HI_ERR_BUSY. I decide against it because a blocking call asks to wait for a frame, and B did nothing wrong by being second. It would also make the result depend on timing: if A releases before frame 1 arrives, B succeeds, and otherwise B fails. Waiting gives B the same result in both cases.

The busy test at the start of the call stays as it is. A thread that holds a frame and asks for another one without releasing it would otherwise wait for itself, and HI_ERR_BUSY is the useful answer there. The difference between arriving while a frame is held and already waiting is deliberate, and I state it in the comment at the wait and in the overview comment. What a caller can notice is that a blocked call may now last until another reader releases its frame.

The second part is where the queue steps live. At present Audio_AencTakePcm chooses the slot, moves `head`, changes `count`, posts the descriptor and stamps the slot, all mixed with the channel matching and the statistics. HI_MPI_AENC_GetStream does the reverse in the middle of its locking and error handling. The descriptor must carry one post per queued frame, and checking that means reading both functions side by side. I move these steps into `Aenc_QueuePush` and `Aenc_QueueTake`, which stand next to each other with the readiness rule between them.

The arithmetic must not change in the move. With depth 4, head 3 and count 2, the new frame goes into slot 1, the count becomes 3 and the descriptor is posted once. With depth 4, head 1 and count 4, the frame replaces the one in slot 1, head becomes 2, the count stays 4 and there is no post. Both results are the same under the present lines and the new ones. `Aenc_QueuePush` reports the second case through `lost`, so that `aenc_dropped` is still counted by Audio_AencTakePcm, which has the shared statistics at hand.

One order does change: the time stamp and the number are now written before Voice_EncodeFrame fills the slot, instead of after it. Audio_AencTakePcm is documented as running under the mutex, so no reader can see the slot in between. The encoder call cannot fail at this point, since the sample count is checked just above and the slot is exactly `kVoiceFrameBytes` long, so no number is used up for a frame that does not exist. Frames refused for their size still leave the loop before a number is given.

`Aenc_QueueTake` returns false when no frame can be taken, and HI_MPI_AENC_GetStream turns that into HI_ERR_BUF_EMPTY. This mapping is right because the held buffer is known to be free there: a call that does not wait has just passed the busy test under the same lock, and a blocking call leaves the wait only with a frame ready or with a changed generation. The generation check still comes first, so a waiter whose channel is destroyed gets HI_ERR_UNEXIST, even when it was waiting for a release. The extra wake-ups should be harmless to threads waiting for other things, as they probably test their own conditions again, but I still have to check that in the input code.

A test should use the manual clock and two threads that block on one channel. After one frame is delivered, one thread has number 0, and the test keeps a copy of its bytes. After a second frame, the bytes at `pStream` must still equal the copy and the other thread must not have returned. After the release, the other thread must get number 1 and release it with HI_SUCCESS. The test has to make sure that both threads are really waiting before the first frame, because a late one would rightly get HI_ERR_BUSY. A second case should destroy the channel while one reader holds a frame and another waits, and expect HI_ERR_UNEXIST for the waiter.

@@ -14,7 +14,8 @@
 
 // Runs captured sound through per-channel encoder queues and sent packets through decoders to the
 // outputs. Audio_AencTakePcm codes each frame into a ring, and a reader takes the oldest one,
-// holds it, and must release it before taking another. Decoding has no queue: a sent packet is
+// holds it, and must release it before taking another; readers that were already waiting are served
+// one by one, each after the release before it. Decoding has no queue: a sent packet is
 // decoded and passed to the output within the call. Channel state lives in the shared audio state
 // under its one mutex; the helpers that receive that state as a parameter do not lock it, so their
 // callers must hold it. An encoder channel has to be created before it can be bound.
@@ -29,6 +30,57 @@
 // tested as well.
 bool Aenc_ValidChn(AENC_CHN chn) { return chn >= 0 && chn < kAencChnNum; }
 bool Adec_ValidChn(ADEC_CHN chn) { return chn >= 0 && chn < kAdecChnNum; }
+
+// The queue of an encoder channel is a ring of c.depth slots: the bytes, time and number of a frame
+// share one slot index, c.head is the oldest frame and c.count the number queued. The helpers below
+// keep the descriptor at one post per queued frame. Their callers hold the mutex.
+
+// Picks the slot for a new frame, stamps it and returns where its bytes go. *lost tells whether
+// the oldest frame was given up for it.
+uint8_t *Aenc_QueuePush(AencChnState &c, HI_U64 ts_us, bool *lost) {
+  HI_U32 slot;
+  *lost = c.count == c.depth;
+  // With depth 4, head 1 and count 4, the new frame goes into slot 1 and head moves to 2. The
+  // count does not change, so the descriptor is not posted again and keeps matching the number
+  // of queued frames.
+  if (*lost) {
+    slot = c.head;
+    c.head = (c.head + 1) % c.depth;
+  } else {
+    // First free slot after the queued ones: depth 4, head 3 and count 2 give 5 % 4 = 1.
+    slot = (c.head + c.count) % c.depth;
+    c.count++;
+    Audio_QueueFdPost(c.efd);
+  }
+  c.ring_ts[slot] = ts_us;
+  // Every queued frame uses a number, so a reader sees overwritten frames as a gap: if 5 and 6 are
+  // lost, 7 follows 4.
+  c.ring_seq[slot] = c.seq++;
+  return &c.ring[(size_t)slot * kVoiceFrameBytes];
+}
+
+// A frame can be taken when one is queued and the channel's single held buffer is free.
+bool Aenc_QueueReady(const AencChnState &c) { return c.count > 0 && !c.holding; }
+
+// Moves the oldest frame into the held buffer and describes it in *stream. Answers false, with
+// nothing changed, when no frame can be taken.
+bool Aenc_QueueTake(AencChnState &c, AUDIO_STREAM_S *stream) {
+  if (!Aenc_QueueReady(c)) return false;
+  // Copied out of the ring because the slot is free for new frames as soon as head moves on; the
+  // caller's pointer stays good until release.
+  std::memcpy(c.held, &c.ring[(size_t)c.head * kVoiceFrameBytes], kVoiceFrameBytes);
+  *stream = AUDIO_STREAM_S{};
+  stream->pStream = c.held;
+  stream->u32Len = (HI_U32)kVoiceFrameBytes;
+  stream->u64TimeStamp = c.ring_ts[c.head];
+  stream->u32Seq = c.ring_seq[c.head];
+  c.head = (c.head + 1) % c.depth;
+  c.count--;
+  // Takes back one post for the frame removed, keeping the descriptor in step with the count.
+  Audio_QueueFdTake(c.efd);
+  c.holding = true;
+  return true;
+}
 
 // Caller holds the mutex. The held frame and its flag are left alone, so a reader can still use
 // and release a frame it took before the channel went away.
@@ -63,27 +115,12 @@
       s.stats.aenc_dropped++;
       continue;
     }
-    HI_U32 slot;
-    // With depth 4, head 1 and count 4, the new frame goes into slot 1 and head moves to 2. The
-    // count does not change, so the descriptor is not posted again and keeps matching the number
-    // of queued frames.
-    if (c.count == c.depth) {  // the reader fell behind: the oldest frame is lost
-      slot = c.head;
-      c.head = (c.head + 1) % c.depth;
-      s.stats.aenc_dropped++;
-    } else {
-      // First free slot after the queued ones: depth 4, head 3 and count 2 give 5 % 4 = 1.
-      slot = (c.head + c.count) % c.depth;
-      c.count++;
-      Audio_QueueFdPost(c.efd);
-    }
-    int ok = Voice_EncodeFrame(&c.coder, pcm, n, &c.ring[(size_t)slot * kVoiceFrameBytes],
-                               kVoiceFrameBytes);
-    (void)ok;  // cannot fail: the sample count and the slot size are checked above
-    c.ring_ts[slot] = ts_us;
-    // Numbers are given when a frame is coded, so a reader sees overwritten frames as a gap: if 5
-    // and 6 are lost, 7 follows 4. Frames refused for their size use no number.
-    c.ring_seq[slot] = c.seq++;
+    // Frames refused above for their size never get here and use no number.
+    bool lost = false;
+    uint8_t *out = Aenc_QueuePush(c, ts_us, &lost);
+    if (lost) s.stats.aenc_dropped++;  // the reader fell behind: the oldest frame is lost
+    int ok = Voice_EncodeFrame(&c.coder, pcm, n, out, kVoiceFrameBytes);
+    (void)ok;  // cannot fail: the sample count is checked above and a slot holds a whole frame
     s.stats.aenc_frames++;
   }
 }
@@ -196,25 +233,16 @@
   // caller is still using.
   if (c.holding) return AencErr(HI_ERR_BUSY);
   const uint64_t gen = c.generation;
-  if (block == HI_TRUE) s.cv.wait(lock, [&] { return c.generation != gen || c.count > 0; });
+  // Several readers may have passed the check above before a frame came. Only one of them can hold
+  // a frame, so the others wait on until it is released.
+  if (block == HI_TRUE)
+    s.cv.wait(lock, [&] { return c.generation != gen || Aenc_QueueReady(c); });
   // Waiting gives up the mutex, so the channel may have been destroyed, or destroyed and created
   // again, in the meantime. A changed generation fails the call even if the new channel has
   // frames.
   if (c.generation != gen || !c.created) return AencErr(HI_ERR_UNEXIST);
-  if (c.count == 0) return AencErr(HI_ERR_BUF_EMPTY);
-  // Copied out of the ring because the slot is free for new frames as soon as head moves on; the
-  // caller's pointer stays good until release.
-  std::memcpy(c.held, &c.ring[(size_t)c.head * kVoiceFrameBytes], kVoiceFrameBytes);
-  *stream = AUDIO_STREAM_S{};
-  stream->pStream = c.held;
-  stream->u32Len = (HI_U32)kVoiceFrameBytes;
-  stream->u64TimeStamp = c.ring_ts[c.head];
-  stream->u32Seq = c.ring_seq[c.head];
-  c.head = (c.head + 1) % c.depth;
-  c.count--;
-  // Takes back one post for the frame removed, keeping the descriptor in step with the count.
-  Audio_QueueFdTake(c.efd);
-  c.holding = true;
+  // The held buffer is free at this point, so only an empty queue can refuse.
+  if (!Aenc_QueueTake(c, stream)) return AencErr(HI_ERR_BUF_EMPTY);
   return HI_SUCCESS;
 }
 
@@ -232,6 +260,8 @@
   // The frame is recognised by its buffer address alone; length, time and number are not compared.
   if (stream->pStream != c.held) return AencErr(HI_ERR_ILLEGAL_PARAM);
   c.holding = false;
+  // A reader may be waiting for the held buffer while frames are already queued.
+  s.cv.notify_all();
   return HI_SUCCESS;
 }
 
